An error box shows its message and an OK button, and nothing in it offers to copy the text. Someone who wants to report a failure has to retype it, which is tedious and error-prone when the message is a socket error with its code or the text of an exception. Let the user copy the message from the error box, together with the program's name and, where there is one, its version. Copying should leave the box open and show that it worked. Enter should still close a freshly opened box, and Esc should close it too.

The real error box is a `QMessageBox` built with the Critical icon, the application name as its title, the message text and `QMessageBox::Ok` as its one button, and then run with `exec()`. The code offers no visible way to get the text out of it. Whatever clipboard shortcut a platform gives message boxes, nothing in the window tells the user about it, so for most people the message can only be read and retyped.

That matters because of what ends up in these boxes. The network code passes "Socket error: " followed by a description and a numeric code, and the guard around handlers passes the text of a caught exception. These are strings where one wrong digit or word makes a report useless. Ordinary messages such as "The settings were saved." have no such use, so I limit the new button to the error box.

I considered making the label selectable by mouse instead, which takes a single call on the box. It is just as hard to discover as a shortcut, though, and it copies only the message. A report is more useful when it says which program and version it came from. I therefore add a "Copy" button, and a small function, `ErrorReport`, composes the clipboard text: `Title()`, then a space and the application version when that is not empty, then the message on the next line.

The awkward part is that `QMessageBox` treats a click on any of its buttons as an answer and closes. An ordinary `ActionRole` button would copy the text and take the box away at the same moment, before the user could see that anything had happened. Reopening the box in a loop would flicker and lose its position. Instead, `AddCopyButton` disconnects everything attached to that button's `clicked` signal and then connects its own lambda, which fills the clipboard and changes the label to "Copied". The box depends on that connection only to record and announce which button was clicked and to close itself, and `ShowErrorBox` never asks which button it was, so this button loses nothing it needs. If the program ever runs where Qt shows a native message box, this behaviour still has to be checked there.

The second button also affects the keyboard. With OK alone, Qt takes it as the escape button automatically. Once an action button stands beside it, Qt finds no reject button to use, and Esc and the window's close button would stop working. Setting OK explicitly as both the default and the escape button keeps these ways out. A click also leaves the focus on the copy button, where Enter could press it again, so the lambda moves the focus back to OK.

Take the text "Disk full." in a program named Trainer with version 1.2. Today the box shows "Disk full." with OK, and the clipboard keeps whatever it held before. With the new button, one click puts "Trainer 1.2", a line break and "Disk full." on the clipboard, the label reads "Copied", and the box stays until OK, Enter or Esc. With an empty version the first line is just "Trainer", without a trailing space.

The button is added only after the check for a replaced `showErrorBox`, so a recorder in a test still receives the same text and never meets the clipboard. The signature of `ShowErrorBox` stays as it is, and the function still returns only once the box has closed. The lambda holds its own copy of the report, and the buttons it points to belong to the box, so nothing it uses can disappear while a click is possible.

A test has to run the real box, with a timer that finds the active modal widget. It should click the copy button, then check the clipboard text, the "Copied" label and that the box is still visible. After that it should send Esc and check that `ShowErrorBox` returns. A second case with an empty application version would pin the first line, though some platforms may supply a version of their own when none is set.

@@ -8,9 +8,11 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +28,17 @@
 QString Title()
 {
     return QCoreApplication::applicationName();
+}
+
+// What the error box puts on the clipboard: the program's name, its version when there is one, and
+// the message on the next line.
+QString ErrorReport(const QString& message)
+{
+    QString report = Title();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        report += QStringLiteral(" ") + version;
+    return report + QStringLiteral("\n") + message;
 }
 
 struct Waiter
@@ -73,6 +86,25 @@
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 };
+
+// Adds a button that copies `report` and leaves the box open. The box must already have its OK button.
+void AddCopyButton(QMessageBox& box, const QString& report)
+{
+    QAbstractButton* const ok = box.button(QMessageBox::Ok);
+    QPushButton* const copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; cutting that connection lets this one
+    // copy only.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [ok, copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        // The click took the focus; give it back so that Enter closes the box.
+        ok->setFocus();
+    });
+    // Qt takes a lone OK button as the escape button by itself, but not beside a second button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 } // namespace
 
 int OpenModalDialogs()
@@ -122,6 +154,8 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, QApplication::activeWindow());
+    // The report carries the message exactly as the box shows it.
+    AddCopyButton(box, ErrorReport(text));
     box.exec();
 }
 
